Adding driven km to a vehicle's fitted tyre set does more work than the job needs. The search for that set decodes all the fields of each set it passes, although only the fitted mark and the plate decide. The set it finds is then decoded and encoded whole, just to change its km run. Please make the search look only at the fields it asks about, and make the update touch only the km run in the stored record. The set that is chosen, the rounding, the failures and the resulting file contents must stay as they are.

The search for a fitted set lives in fittedSetOf. It walks the records from number 1 to sets.count(), calls sets.record(number) for each, and only then looks at set.onCar and set.plate. RecordList::record decodes a whole TyreSet, so each set that is passed over costs the copying of eight fields, among them the 30 characters of type and the 15 of size. The condition uses two of those fields, and for a set that is not fitted the first of the two already settles the matter.

The same pattern appears at the end of addDistance. It decodes the record that was found, adds the distance to set.kmRun, encodes all eight fields again and hands the result to file.rewrite. One 32-bit number changes, and the other 67 of the 71 bytes make the round trip through a struct only to come back as they were. That is correct, because the codec writes back bit for bit what it read. However, a reader has to know that property to be sure that a damaged or unusual field survives a logbook entry.

RecordList already has the right entry point. Its bytes(number) gives a view of one record without decoding it, and its documentation says that it is meant for a question about one field of thousands of records. The search for a fitted set is such a question, and a file can hold up to 32,767 records. The comment on the search in addDistance says that the file may have changed before it was locked, so there is probably an earlier search ahead of the lock, and each call then pays for the walk twice.

What is missing is a safe way to say where a field begins. I could write the offsets as numbers: the plate begins at 0, onCar at 65 and kmRun at 67. But those numbers would be a second description of the layout, next to TyreSet::kFields, and a second description can drift from the first without anyone noticing. Instead I let placeOf compute each offset from kFields at compile time, by walking the fields with core::eachField and picking the one whose member pointer matches.

Member pointers of different types cannot be compared, so placeOf first checks with std::is_same_v that the field has the same member type, and compares the pointers only then. This matters for onCar, because season is also a std::int16_t and only the pointer comparison tells the two apart. The same holds for kmRun, which shares its type with kmWhenFitted and maxKm. If a member were ever left out of kFields, its offset would stay at TyreSet::kLength, and a static_assert on the three constants stops the build in that case.

The result is a small FieldPlace that carries the offset together with the value's type. Its in and put go through core::readField and core::writeField, so the byte order is handled where it is handled for all records, and a text is still copied as raw bytes. I prefer this to a bare offset constant, because with a constant each call would have to repeat the type, and a 32-bit read at the offset of a 16-bit field would compile without complaint.

In fittedSetOf the order of the two questions stays: first the mark, then the plate. The plate is therefore still converted to UTF-8 only for sets that are fitted. The typed plate is trimmed once ahead of the loop instead of again for each fitted set. It is tempting to go further, convert the typed plate to the code page and compare raw bytes, but I leave that alone. A character that the code page lacks becomes '?' in that direction, so a typed plate with such a character would begin to match a stored '?', which it does not do today.

As an example, take three sets: number 1 for plate B and fitted, number 2 for plate A and not fitted, and number 3 for plate A and fitted with a kmRun of 12000. For plate A and a distance of 321, the present search decodes three whole records, 213 bytes, and returns 3. The new search reads three marks of 2 bytes and two plates of 10 bytes, and also returns 3. Under the present lines kmRun becomes 12321 after all eight fields are encoded; under the new ones it becomes 12321 by writing the last 4 bytes of the record.

The arithmetic does not move. withDistance adds the Ratio to the stored kmRun and passes the sum to core::fieldWhole32 with kNewFields.kmRun, exactly as before. With 12000 and a distance of one half, the sum still rounds to the even neighbour, 12000. With 2147483647 and a distance of 1, it still throws Failure(OutOfRange) under the name txtGumiAzotaFutottKm. The exception leaves withDistance before file.rewrite is called, so the record is not touched in that case.

The seen record now plays two parts. It is the source of the new bytes, and it is also what file.rewrite compares with the file before it replaces anything. Taking it once into fitted makes it plain that both come from the same reading. Its bytes cannot be empty at that point, because the function has returned already when number is 0 and any other number comes from inside the list. That matters because put writes at a fixed offset and relies on a full record being there.

Values that the file should not hold keep their present meaning. A mark of 2 or of -1 is not kFitted, so such a set is skipped as it is today. When several sets of one vehicle are marked, the walk still stops at the first of them. An empty list still gives 0, because the loop does not run.

The signatures do not change, and neither does what a caller passes or gets. The screens that add a distance after a logbook entry keep working as they do, and the number of reads and writes of the file is not affected by these lines. Only the work between reading and writing becomes smaller. I do not expect a person to notice it on a short file; the gain lies in long ones, and in code that shows directly which field changes.

A test should pin down two things. The first is that addDistance leaves the rest of the record alone: store a set with unusual contents, such as an unknown season or zero bytes in a text, add a distance, and compare the file byte for byte outside the last 4 bytes of that record. The second is the choice of the set, with a fitted set of another vehicle, an unfitted set of the same one and two fitted ones in a row, where only the first of those two may gain the distance. Both hold under the present code as well, which makes them good guards for a rewrite that must not change results.

@@ -4,11 +4,18 @@
  * read loads one set into it, and record builds a new set on top of it. A new set therefore
  * inherits from the buffer any value it does not type, such as the season when none is given.
  * Changes rewrite a record as it was seen, and removal goes through a temporary file; addDistance
- * adds driven km to a vehicle's fitted set.
+ * adds driven km to a vehicle's fitted set. It works on the stored bytes: the search reads a set's
+ * mark and plate where they stand, and of the set that it finds only the km run is changed.
  */
 #include "tyres/tyre_register.h"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 #include "core/field_number.h"
+#include "core/record_codec.h"
 #include "core/record_file.h"
 #include "core/text.h"
 
@@ -17,6 +24,38 @@
 
 constexpr char kFile[] = "Gumik.dat";
 constexpr char kTemporary[] = "xx.dat";
+
+// One field of a set where it stands in the set's bytes, to be read or written without the others.
+// The bytes must be those of a whole set.
+template <typename Value>
+struct FieldPlace {
+  std::size_t offset;
+
+  Value in(std::span<const std::byte> set) const { return core::readField<Value>(set, offset); }
+  void put(std::span<std::byte> set, const Value& value) const {
+    core::writeField(set, offset, value);
+  }
+};
+
+// The place of a member, taken from TyreSet::kFields so that the layout is described only there.
+// A member that is not among the fields gets the place behind the last one.
+template <typename Value>
+constexpr FieldPlace<Value> placeOf(Value TyreSet::*member) {
+  FieldPlace<Value> place{TyreSet::kLength};
+  core::eachField<TyreSet>([&](const auto& field, std::size_t offset) {
+    // Only members of one type can be compared.
+    if constexpr (std::is_same_v<decltype(field.member), Value TyreSet::*>) {
+      if (field.member == member) place.offset = offset;
+    }
+  });
+  return place;
+}
+
+constexpr auto kPlate = placeOf(&TyreSet::plate);
+constexpr auto kOnCar = placeOf(&TyreSet::onCar);
+constexpr auto kKmRun = placeOf(&TyreSet::kmRun);
+static_assert(kPlate.offset < TyreSet::kLength && kOnCar.offset < TyreSet::kLength &&
+              kKmRun.offset < TyreSet::kLength);
 
 // The screen's names of the fields that can fail, for a new set and for a change.
 struct FieldNames {
@@ -41,16 +80,28 @@
 
 // The number of the first set on the vehicle's car; 0 when there is none.
 int fittedSetOf(const TyreSets& sets, std::string_view plate) {
-  // Numbers start at 1, and the plate is compared without its surrounding spaces on both sides.
+  // The plate is compared without its surrounding spaces on both sides.
+  const std::string_view wanted = core::trimmed(plate);
+  // Numbers start at 1.
   for (int number = 1; number <= sets.count(); ++number) {
-    const TyreSet set = sets.record(number);
-    if (set.onCar == kFitted && set.plate.trimmed() == core::trimmed(plate)) return number;
+    const std::span<const std::byte> set = sets.bytes(number);
+    // The mark comes first: the plate of a set that is not fitted need not be read or converted.
+    if (kOnCar.in(set) == kFitted && kPlate.in(set).trimmed() == wanted) return number;
   }
   return 0;
 }
 
 TyreSets allOf(const core::RecordFile& file) {
   return TyreSets(file.read(1, file.count()));
+}
+
+// The bytes of a set that is there, with the distance added to its km run and all else as it was.
+std::vector<std::byte> withDistance(const core::SeenRecord& fitted, const core::Ratio& distance) {
+  std::vector<std::byte> bytes = fitted.bytes;
+  // The sum must still fit a 32-bit field, and a failure is reported under the new-set form's
+  // field name.
+  kKmRun.put(bytes, core::fieldWhole32(kKmRun.in(bytes) + distance, kNewFields.kmRun));
+  return bytes;
 }
 
 }  // namespace
@@ -123,11 +174,9 @@
   const TyreSets sets = allOf(file);
   const int number = fittedSetOf(sets, plate);  // the file may have changed before it was locked
   if (number == 0) return;
-  TyreSet set = sets.record(number);
-  // The sum must still fit a 32-bit field, and a failure is reported under the new-set form's
-  // field name.
-  set.kmRun = core::fieldWhole32(set.kmRun + distance, kNewFields.kmRun);
-  file.rewrite(sets.seen(number), core::encoded(set));
+  // The new bytes are made from the same record that the file is then asked to still hold.
+  const core::SeenRecord fitted = sets.seen(number);
+  file.rewrite(fitted, withDistance(fitted, distance));
 }
 
 }  // namespace tarvik::tyres
